Decoding 16-bit and 32-bit BMP pictures does far more work per pixel than it needs to. For each of the three colour components of each pixel, the decoder searches the component's bit mask again for its position and width, although the masks are the same for the whole picture. The frame path decodes camera frames with this reader, so the cost recurs with each such frame. Please make the pixel conversion for these two depths cheaper, particularly for the common 32-bit layout with one byte each for blue, green and red. The decoded pixels must stay exactly as they are today, including for unusual masks.

The cost sits in Component, which the row loop calls three times per pixel with the pixel value and one of the three masks. Each call starts from the bare mask. One while loop moves shift up to the lowest set bit, and a second counts the adjacent set bits into bits. Only then does the function touch the pixel value. Nothing the two loops compute depends on the pixel, and masks does not change while rows are being converted.

The usual 32-bit layout shows how much this adds up to. For the mask 0x00FF0000 the first loop takes 16 steps and the second takes 8. For 0x0000FF00 the counts are 8 and 8, and for 0x000000FF they are 0 and 8. That is 48 loop steps per pixel to move three bytes that are already whole. A 1920 by 1080 picture has 2,073,600 pixels, so the mask searches alone take nearly 100 million steps. This reader decodes the camera frames, so the work matters whenever those frames arrive at one of these depths.

With 5-5-5 masks the searches are shorter, at 30 steps per pixel, but each component then also needs a division. The divisor max comes from the mask, so the compiler probably cannot replace the division with something cheaper. A 5-bit component has just 32 possible values, which makes repeating that division for each pixel wasteful as well.

I want to do the mask analysis once per picture, before the row loop. A small Channel struct holds the mask, the shift, the largest component value and a 256-entry table of results. MakeChannel fills it using the same two search loops as today. For each component, the pixel loop is then left with a mask, a shift, a comparison and a table lookup.

Precomputing only the shift and the width would be a smaller step, but it would keep the division for narrow components. A table indexed by the whole pixel value is feasible for 16 bits but not for 32, and the two depths share this loop. Indexing by the extracted component keeps the table at 256 bytes per channel and suits both depths.

Components of 8 bits or more fit the same table. Today they are shifted right by bits - 8 and cut to a byte, so only the top 8 bits of the first run of set bits reach the output. MakeChannel can add bits - 8 to the shift, narrow the mask to 0xFF at that position and set max to 255. The scaling formula then gives (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. As an example, take the 10-bit mask 0x3FF and the value 0x200. The present code computes 0x200 >> 2 = 128, and the new channel has shift 2 and reads entry 128, which is also 128.

Masks with gaps need care, because the task asks for identical pixels and the file supplies these masks. For a narrow component, the present code keeps all the masked bits in v but takes max from the first run of set bits only, so v can exceed max. If I limited the index to max, the output for such files would change. I therefore keep the full mask for narrow components and fill all 256 entries with the existing formula, including entries above max. A value of 256 or more goes through the same formula directly.

Two gapped masks confirm this. With the mask 0x0108 and the value 0x0108, shift is 3, max is 1 and v is 33. The present result is 33 * 255 = 8415 cut to a byte, which is 223, and table entry 33 holds the same number. With the mask 0x8001 and the value 0x8001, v is 32769, which is outside the table, so the formula runs and gives 255 as it does now. A mask of 0 must be handled before the search, because the first while loop would never find a set bit. An empty channel has mask 0 and a zeroed table, so it answers 0 for every pixel, as Component does.

The common 32-bit layout deserves a shorter path still. When bpp is 32 and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three bytes of each file pixel are already in output order. Copying them is enough. For the file bytes 10 20 30 FF in hexadecimal, the present loop assembles 0xFF302010 and takes it apart again into 10 20 30. The copy writes the same three bytes directly. I test the mask values rather than hasMasks, so a file that states these masks explicitly benefits too. The choice is made outside the x loop, so it costs one test per row.

For the 5-5-5 case, the 16-bit value 0x7C10 has red 31, green 0 and blue 16. Today blue becomes (4080 + 15) / 31 = 132 and red becomes (7905 + 15) / 31 = 255, so the output bytes are 132, 0, 255. The new tables hold those same values at entries 16 and 31. The price is filling three tables per picture, 768 divisions in all. They are also built when the byte copy is used, which keeps the setup simple. A tiny picture may gain nothing, but at frame size the setup disappears against the savings.

The handling of a short row stays as it is: the unread part of row is zeroed before conversion, so both paths read zeros there. The output padding is still cleared after each row. The opening comment says that the values are split by Component, a name that goes away, so it has to be reworded.

Tests should pin down exact output bytes rather than speed. Useful cases are the two examples above, a 32-bit picture that states the usual masks explicitly, and one with red and blue swapped so that it misses the copy path. A 10-bit mask, a zero mask and the two gapped masks cover the remaining branches. A file that ends in the middle of a row should be checked on both the copy path and the table path.

@@ -3,7 +3,7 @@
  * takes the optional 14-byte file header, then ReadDibHeader fills a DibHeader from a 12-byte core
  * header or a 40 to 124 byte info header. It then creates the picture, copies the palette for
  * depths up to 8 bits and reads the pixels by depth: raw rows, RLE runs through DecodeRle, or 16
- * and 32-bit values split by Component into three bytes per pixel. Input that ends early leaves
+ * and 32-bit values split by mask into three bytes per pixel. Input that ends early leaves
  * zeros instead of failing. A top-down picture is flipped once at the end. EncodeBmp writes the
  * picture's own header fields, palette and bits unchanged.
  */
@@ -84,19 +84,46 @@
   return static_cast<std::uint32_t>(static_cast<double>(pels) * 0.0254 + 0.5);
 }
 
-// One colour component from a bit-field value, widened to 8 bits.
-std::uint8_t Component(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// How one colour component is taken from a bit-field value and widened to 8 bits. Made once per
+// picture, so that the pixel loop neither searches the mask nor divides.
+struct Channel {
+  std::uint32_t mask = 0;
+  std::uint32_t shift = 0;
+  std::uint32_t max = 1;          // largest value of the component
+  std::uint8_t scaled[256] = {};  // Scale(v) for every v below 256
+
+  // Fewer than 8 bits are scaled to the full range: 5 bits with v = 31 gives (7905 + 15) / 31 =
+  // 255.
+  std::uint8_t Scale(std::uint32_t v) const {
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  std::uint8_t Of(std::uint32_t value) const {
+    const std::uint32_t v = (value & mask) >> shift;
+    // Only a mask with gaps can give a value past the table.
+    return v < 256 ? scaled[v] : Scale(v);
+  }
+};
+
+// The channel of a bit-field mask; a mask of 0 gives 0 for every value.
+Channel MakeChannel(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   std::uint32_t bits = 0;
   while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  const std::uint32_t v = (value & mask) >> shift;
-  if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-  const std::uint32_t max = (1u << bits) - 1;
-  // Fewer than 8 bits are scaled to the full range: 5 bits with v = 31 gives (7905 + 15) / 31 =
-  // 255.
-  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  if (bits >= 8) {
+    // Only the top 8 bits of a wide component count; with a max of 255 they scale to themselves.
+    c.shift = shift + (bits - 8);
+    c.mask = 0xFFu << c.shift;
+    c.max = 255;
+  } else {
+    c.shift = static_cast<std::uint32_t>(shift);
+    c.mask = mask;
+    c.max = (1u << bits) - 1;
+  }
+  for (std::uint32_t v = 0; v < 256; ++v) c.scaled[v] = c.Scale(v);
+  return c;
 }
 
 // Run-length decoding of 8- or 4-bit pixels, rows bottom-up; never writes outside.
@@ -257,6 +284,12 @@
         masks[2] = 0x000000FF;
       }
       if (h.hasMasks) std::copy(h.masks, h.masks + 3, masks);
+      // The usual 32-bit layout already holds blue, green and red as whole bytes in output order.
+      const bool wholeBytes = bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
+                              masks[2] == 0x000000FF;
+      const Channel blue = MakeChannel(masks[2]);
+      const Channel green = MakeChannel(masks[1]);
+      const Channel red = MakeChannel(masks[0]);
       const std::uint32_t bytesPer = bpp / 8;
       // File rows are padded to 4 bytes: 3 pixels at 16 bits is 48 bits, (48 + 31) / 32 * 4 = 8
       // bytes.
@@ -266,13 +299,19 @@
         const std::size_t got = s->ReadItems(row.data(), 1, inRow);
         std::memset(row.data() + got, 0, inRow - got);
         std::uint8_t* out = pic.Row(y);
-        for (std::uint32_t x = 0; x < w; ++x) {
-          const std::uint8_t* p = row.data() + x * bytesPer;
-          const std::uint32_t v = bpp == 16 ? ReadLe16(p) : ReadLe32(p);
-          // Output order is masks 2, 1, 0, which for the default masks is blue, green, red.
-          out[3 * x] = Component(v, masks[2]);
-          out[3 * x + 1] = Component(v, masks[1]);
-          out[3 * x + 2] = Component(v, masks[0]);
+        if (wholeBytes) {
+          for (std::uint32_t x = 0; x < w; ++x) {
+            std::memcpy(out + 3 * x, row.data() + 4 * x, 3);
+          }
+        } else {
+          for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* p = row.data() + x * bytesPer;
+            const std::uint32_t v = bpp == 16 ? ReadLe16(p) : ReadLe32(p);
+            // Output order is masks 2, 1, 0, which for the default masks is blue, green, red.
+            out[3 * x] = blue.Of(v);
+            out[3 * x + 1] = green.Of(v);
+            out[3 * x + 2] = red.Of(v);
+          }
         }
         std::memset(out + 3 * static_cast<std::size_t>(w), 0, pic.RowBytes() - 3 * static_cast<std::size_t>(w));
       }
